One test currently checks four behaviours of the player's UDP commands: setting objects, noting the designer, loading pages and running code. An early failure there can hide the later checks. Some checks are also narrow: the designer's address and the address given to code are compared only for a local sender, and the ignored folder is tried with five characters although the stated limit is ten. Please give each behaviour its own test with its own player, cover another device as sender, try a ten-character folder, and show that a preview loads its folder both alone and inside a code comment. Keep the existing checks.

The test `DatagramsSetObjectsRunCodeLoadPagesAndNoteTheDesigner` installs two projects, starts one player and sends it a chain of datagrams. Its name already lists four separate jobs. The steps are joined by `ASSERT_TRUE(player.command(...))`, so if the page stops echoing the `@SimRequestUI` datagram, the test returns there. The short-folder check, the code check and the preview check then never run, and the report says nothing about them. The shared player also means that a later step starts from whatever state the earlier steps left behind.

I want one test per behaviour, each with a fresh player. The alternative of turning the assertions into expectations inside the same test would keep the shared state. It would also let every later step run after a failed one, each waiting for its own timeout. Separate tests give a failure a name that says which behaviour broke, and the setup for each is only a few lines.

The object command keeps its first two checks: `@UUI|Title|ON|100` sets `Title` to ON, and `x@UUI|Title|OFF|100` leaves it at ON. At present nothing in this test shows that `Title` could have become OFF at all. I finish with `@UUI|Title|OFF|100` and expect OFF. The refused datagram and the accepted one then differ only in the leading x, so the unchanged value in the middle really is due to that x.

For the designer's request, the present expectation is that `downloadAddress()` equals the literal 127.0.0.1 after a datagram from this machine. A player that always wrote the local address would pass that check. I run the request from `QHostAddress::LocalHost` and from `OtherDevice` and compare with `sender.toString()`. With the second sender the expected text is 127.0.0.2, so a fixed local address now fails.

Each sender gets its own player for a practical reason. `command()` waits until the page's `Heard` object shows the datagram, comparing the whole text. If one player received the same `@SimRequestUI|80` twice, the wait for the second could succeed at once on the text left by the first, and the address would be read too early. I also write the marker "unchanged" into the panel first, so the expected address has to come from the request itself.

The folder check has a gap between its words and its input. The failure message says that a folder of 10 characters or fewer is ignored, yet the only folder sent is "short", which has five characters. If the limit moved down to nine, the present check would still pass, because five is below both limits. I add "ten-letter", which has exactly ten characters, and expect the stored root to stay at the installed `sdata/` for both. With the limit wrongly at nine, the second folder would be accepted and the root check would fail.

In that loop I also check the folder of the page being shown. `UIStoredRootPath()` says what the player has stored, while `CurrentUIPage()` says which file it loaded. Both should point to the installed project when the folder field is ignored. I do not add an eleven-character folder that does not exist, because what a player does with a missing folder is a different question. The preview test covers an accepted folder with a project that is really there.

The window title is a point where I stay careful. The present lines read `windowTitle()` only after both `@SimRequestUI` and `@LoadUI` have been handled. They therefore do not establish that the page command alone sets the simulator title. I keep the request ahead of the page command in the short-folder test, so the title expectation rests on the same order of commands as today. Whether the page command is enough by itself can be settled separately.

The code step currently sends `SetKV('from', GetSelfVal())` together with a preview in a trailing comment, and expects `from` to become 127.0.0.1. Two behaviours are mixed in one datagram there. I send the code without the preview, once from each sender, and expect `from` to hold that sender's address. From `OtherDevice` the value must be 127.0.0.2. These players have no settings file, and the default in `BasicSettings` is `NetworkCodeSource::AnyDevice`, so code from that address should run.

The preview gets its own test, with an empty prefix and with a code prefix that ends in `-- `. In both cases the page folder must first be the installed `sdata` and then become the folder named in the command. When there is code, it must also run, which I see through the `ran` key. I wait for the folder with `QTest::qWaitFor` instead of reading it once, because the plain preview has no code whose result could tell the test that the datagram has arrived.

The designer's form of the folder, with a backslash between names and one at the end, is built by the same expression here and in the test with restricted network code. I move it into `previewCommand`, which returns the complete datagram. Building it in one place matters because the form is part of what is being tested: if the two copies drifted apart, one test could send something that a designer never sends. The restricted test gets the same bytes as before.

Two small members on `ListeningPlayer` support these tests. `waitForKey` waits up to 5000 milliseconds for a stored key, the limit used by the waits it replaces, and `pageFolder` gives the absolute folder of the current page. `NetworkCodeRunsOnlyFromWhereTheSettingsAllow` still spells out the lookup of `ran` although `ran()` already does exactly that, so I use `ran()` there. Its limits stay at 5000 milliseconds when code should run and 300 when it should not.

The restricted test also benefits from `pageFolder`. It now infers that the refused preview had no effect from the stored root and from code that did not run. I add that the page shown is still the installed one. After the same preview from the local address I expect the page folder to be the previewed one, besides the `onLoad` code having run. That states directly which page is shown on each side of the comparison.

The cost is more player starts: two each for the address, code and preview tests, and one each for the object and short-folder tests, where a single start served before. I accept that because the checks no longer depend on each other. The senders in the loops are named with `SCOPED_TRACE`, as are the folder fields, so a failure says which value it belongs to. No existing expectation is given up: the title, the stored root, the sender's address, the refused prefix and the previewed folder are all still checked.

@@ -22,6 +22,13 @@
                      fixture(QStringLiteral("player-commands/") + QString::fromLatin1(name)));
 }
 
+// What a designer sends to preview a project folder: its full path with "\" between names and at
+// the end.
+QByteArray previewCommand(const TempFolder &parent, const QString &projectFolder) {
+    const QString folder = parent.path(projectFolder).replace(u'/', u'\\') + u'\\';
+    return ("@LoadUI|" + folder + "|index.ui").toUtf8();
+}
+
 // The player of tests/fixtures/player-commands, listening for commands.
 struct ListeningPlayer : PlayerInFolder {
     explicit ListeningPlayer(const TempFolder &install) : PlayerInFolder(install) {
@@ -35,6 +42,15 @@
         // unchanged.
         return waitForValue("Heard", QString::fromUtf8(datagram));
     }
+    // Waits until code has stored this value under the key.
+    bool waitForKey(const char *key, const QString &expected) const {
+        return QTest::qWaitFor(
+            [&] { return form->keyValues().value(QString::fromLatin1(key)) == expected; }, 5000);
+    }
+    // The folder that the page shown was loaded from.
+    QString pageFolder() const {
+        return QFileInfo(form->pages().CurrentUIPage()).absolutePath();
+    }
     // Reads the key that the test code sets, so true means code from some source ran.
     bool ran() const { return form->keyValues().value(QStringLiteral("ran")) == "yes"; }
 };
@@ -42,11 +58,9 @@
 // Another device on the network, as far as the player can tell.
 const QHostAddress OtherDevice(QStringLiteral("127.0.0.2"));
 
-TEST(PlayerCommands, DatagramsSetObjectsRunCodeLoadPagesAndNoteTheDesigner) {
-    TempFolder install;
-    installProject(install, QStringLiteral("sdata"));
-    TempFolder elsewhere;
-    installProject(elsewhere, QStringLiteral("preview project"));
+TEST(PlayerCommands, AnObjectCommandSetsTheObjectWhenItIsTheFirstField) {
+    TempFolder install;
+    installProject(install, QStringLiteral("sdata"));
     ListeningPlayer player(install);
     ASSERT_TRUE(player.form->commands().isActive());
 
@@ -55,29 +69,72 @@
     ASSERT_TRUE(player.command("x@UUI|Title|OFF|100"));
     EXPECT_EQ(player.value("Title"), QStringLiteral("ON")) << "the first field must be the command";
 
+    // Without the leading x the same text is a command, so the x is what kept the value.
+    ASSERT_TRUE(player.command("@UUI|Title|OFF|100"));
+    EXPECT_EQ(player.value("Title"), QStringLiteral("OFF"));
+}
+
+TEST(PlayerCommands, ADesignersRequestSetsTheDownloadAddressToItsSender) {
+    // Each sender has its own player: command() could take the echo of an equal earlier datagram
+    // for the new one.
+    for (const QHostAddress &sender : {QHostAddress(QHostAddress::LocalHost), OtherDevice}) {
+        SCOPED_TRACE(sender.toString().toStdString());
+        TempFolder install;
+        installProject(install, QStringLiteral("sdata"));
+        ListeningPlayer player(install);
+        SettingsPanel *panel = player.form->LayoutConfig();
+        panel->setDownloadAddress(QStringLiteral("unchanged"));
+        ASSERT_TRUE(player.command("@SimRequestUI|80", sender));
+        EXPECT_EQ(panel->downloadAddress(), sender.toString());
+    }
+}
+
+TEST(PlayerCommands, APreviewWithAShortFolderShowsTheInstalledProject) {
+    TempFolder install;
+    installProject(install, QStringLiteral("sdata"));
+    ListeningPlayer player(install);
+    // The request goes first, so the title is read after both of a designer's commands.
     ASSERT_TRUE(player.command("@SimRequestUI|80"));
-    // The request sets the download address to the sender's, here the local address.
-    EXPECT_EQ(player.form->LayoutConfig()->downloadAddress(), QStringLiteral("127.0.0.1"));
-
-    ASSERT_TRUE(player.command("@LoadUI|short|index.ui"));
-    EXPECT_EQ(player.form->windowTitle(), QString::fromUtf8(messages::SimulatorTitle));
-    // The folder field "short" has five characters, so it is ignored and the stored root stays at
-    // sdata.
-    EXPECT_EQ(player.form->UIStoredRootPath(), install.path(QStringLiteral("sdata/")))
-        << "a folder of 10 characters or fewer is ignored";
-
-    // The designer's form of the folder, with "\" between names.
-    const QString folder =
-        elsewhere.path(QStringLiteral("preview project")).replace(u'/', u'\\') + u'\\';
-    // The page load rides in a comment of the code.
-    player.sendCommand(
-        ("_ENG=2;SetKV('from', GetSelfVal()) -- @LoadUI|" + folder + "|index.ui").toUtf8());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return player.form->keyValues().value(QStringLiteral("from")) == "127.0.0.1"; },
-        5000));
-    // The page now comes from the other folder, so the backslash form was accepted as its path.
-    EXPECT_EQ(QFileInfo(player.form->pages().CurrentUIPage()).absolutePath(),
-              elsewhere.path(QStringLiteral("preview project")));
+    // Five characters, and the ten that are still ignored.
+    for (const char *folder : {"short", "ten-letter"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(player.command("@LoadUI|" + QByteArray(folder) + "|index.ui"));
+        EXPECT_EQ(player.form->windowTitle(), QString::fromUtf8(messages::SimulatorTitle));
+        EXPECT_EQ(player.form->UIStoredRootPath(), install.path(QStringLiteral("sdata/")))
+            << "a folder of 10 characters or fewer is ignored";
+        EXPECT_EQ(player.pageFolder(), install.path(QStringLiteral("sdata")));
+    }
+}
+
+TEST(PlayerCommands, CodeFromTheNetworkIsGivenItsSendersAddress) {
+    for (const QHostAddress &sender : {QHostAddress(QHostAddress::LocalHost), OtherDevice}) {
+        SCOPED_TRACE(sender.toString().toStdString());
+        TempFolder install;
+        installProject(install, QStringLiteral("sdata"));
+        ListeningPlayer player(install);
+        player.sendCommand("_ENG=2;SetKV('from', GetSelfVal())", sender);
+        EXPECT_TRUE(player.waitForKey("from", sender.toString()));
+    }
+}
+
+TEST(PlayerCommands, APreviewLoadsItsFolderAloneAndInACommentOfCode) {
+    TempFolder elsewhere;
+    installProject(elsewhere, QStringLiteral("preview project"));
+    const QString previewFolder = elsewhere.path(QStringLiteral("preview project"));
+    const QByteArray preview = previewCommand(elsewhere, QStringLiteral("preview project"));
+    for (const QByteArray &code : {QByteArray(), QByteArray("_ENG=2;SetKV('ran', 'yes') -- ")}) {
+        SCOPED_TRACE(code.toStdString());
+        TempFolder install;
+        installProject(install, QStringLiteral("sdata"));
+        ListeningPlayer player(install);
+        EXPECT_EQ(player.pageFolder(), install.path(QStringLiteral("sdata")));
+        player.sendCommand(code + preview);
+        // The page comes from the other folder once the backslash form is accepted as its path.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player.pageFolder() == previewFolder; }, 5000));
+        // The preview in the comment does not keep the code before it from running.
+        if (!code.isEmpty())
+            EXPECT_TRUE(player.waitForKey("ran", QStringLiteral("yes")));
+    }
 }
 
 TEST(PlayerCommands, AnyDatagramLeavesTheListenerWorking) {
@@ -130,9 +187,7 @@
         // The onUDP echo is awaited first, so the wait below measures only whether the code ran.
         ASSERT_TRUE(player.command("_ENG=2;SetKV('ran', 'yes')"));
         // Code runs on a worker: what does not run is given the time it would need.
-        const bool ran = QTest::qWaitFor(
-            [&] { return player.form->keyValues().value(QStringLiteral("ran")) == "yes"; },
-            c.runs ? 5000 : 300);
+        const bool ran = QTest::qWaitFor([&] { return player.ran(); }, c.runs ? 5000 : 300);
         EXPECT_EQ(ran, c.runs) << c.setting;
     }
 }
@@ -150,19 +205,19 @@
     // The page's onUDP code shows the datagram: it arrives as a value only.
     ASSERT_TRUE(player.command("]=] SetKV('ran', 'yes') --[=[", OtherDevice));
     ASSERT_TRUE(player.command("_ENG=2;SetKV('ran', 'yes')", OtherDevice));
-    const QString folder =
-        elsewhere.path(QStringLiteral("preview project")).replace(u'/', u'\\') + u'\\';
-    const QByteArray preview = ("@LoadUI|" + folder + "|index.ui").toUtf8();
+    const QByteArray preview = previewCommand(elsewhere, QStringLiteral("preview project"));
     ASSERT_TRUE(player.command(preview, OtherDevice));
     // Nothing from the other device ran code, including the preview whose page would set ran on
     // load.
     EXPECT_FALSE(QTest::qWaitFor([&] { return player.ran(); }, 500));
-    // The preview from another device did not change the project root.
+    // The preview from another device changed neither the project root nor the page shown.
     EXPECT_EQ(player.form->UIStoredRootPath(), install.path(QStringLiteral("sdata/")));
+    EXPECT_EQ(player.pageFolder(), install.path(QStringLiteral("sdata")));
     // The designer's preview on this computer still works.
     player.sendCommand(preview);
     // The same preview from the local address loads the page, and its onLoad code runs.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.ran(); }, 5000));
+    EXPECT_TRUE(player.waitForKey("ran", QStringLiteral("yes")));
+    EXPECT_EQ(player.pageFolder(), elsewhere.path(QStringLiteral("preview project")));
 }
 
 TEST(PlayerCommands, DesignersSendProjectsOnlyFromWhereTheSettingsAllow) {
